The tests for FileWatch count only the changed signal. The class also promises to report when a watched file is missing and when the files are back as they were, and nothing here checks either promise. A watch that reports a loss twice, or reports a loss during an ordinary save, would pass. Please cover losing files, getting them back with the same or with other content, and a save whose steps have pauses between them. The existing cases for saves, equal content and an empty list should also confirm that no loss or return is reported.

FileWatch has three signals: changed, missing and returned. The present tests put a QSignalSpy on changed alone. The savesAreTold loop compares changed.count() with i, and nothingToWatch compares it with 0. Whatever the class does with its other two signals passes unnoticed, although a caller probably relies on them to tell a user that a file is gone.

The header states the contract precisely enough to test against. missing is for a file that is not there to be read, at rest, and it is told once until all files are there again. returned means that all are there again, as they were before. changed is held back while a file is missing. I take my expectations from those sentences, because the tests should pin down the promised behaviour and not details of how the class reaches it.

The first step is to sharpen what already exists. In savesAreTold, one of the ways removes the file before the new one takes its place, and this is exactly where a careless watch would report a loss. I add spies for missing and returned next to the watch and compare both with 0 in every round. The checks sit after QTRY_COMPARE, so the save has already been processed when they run.

The same two spies go into equalContentIsNotTold and nothingToWatch. In the first, a file is replaced by a new one with the same content, which is neither a change nor a loss. In the second, the list is empty, so no file can be missing and none can return. One pass of the event loop is already there before the count, and I leave that as it is.

The new case missingIsToldOnce uses two files, because with a single file the words once and all cannot be told apart from simpler behaviour. Both files start as "0". Removing first must bring missing.count() to 1. Removing second afterwards must leave it at 1, since the first absence has not ended yet.

Then the files come back one at a time. With first rewritten as "0" and second still gone, returned.count() has to be 0. Once second is rewritten as "0" too, returned.count() becomes 1 while changed.count() is still 0. Suppose a faulty watch emitted returned as soon as any file came back. The present tests would accept it, because none of them looks at returned, whereas the new comparison would find 1 where it expects 0 and fail.

The last step of that case removes first again and expects missing.count() to reach 2. Without it, a watch that reported a loss only once in its lifetime would pass. It also shows that the watch still works after a full round of loss and return, and not merely after a save.

The second new case, otherContentOnReturnIsAChange, covers the opposite ending. While first is missing, second is rewritten from "0" to "1", and changed.count() has to stay 0 because the header rules out changed during an absence. When first comes back as "1", changed.count() becomes 1 and returned.count() stays 0, since the files are not as they were before. I give first other content as well, so that the case does not depend on how the class remembers an edit made to second during the absence.

The third new case, pausesWithinASaveAreOneSave, concerns time. In the existing rounds each save runs through without giving control back to the event loop, so the watch sees only the finished file. Real editors are less tidy, and the header says that an editor writes in several steps. The case therefore calls QTest::qWait between the steps: the content becomes "1", then "12", then the file is removed, and finally it is written as "123".

For that case I pass a rest of 500 milliseconds to the constructor, which accepts it as its third argument, and pause for a tenth of it, 50 milliseconds, after each of the first three steps. With the default restAfterSave of 100, the same pauses would leave only 50 milliseconds of slack, and a busy machine could turn that into a false failure. The longer rest costs a little running time and leaves 450 milliseconds of slack per pause. I prefer that to making the pauses much shorter, because the event loop should really run between the steps.

Absence of a signal needs more care than presence. QTRY_COMPARE returns as soon as the count matches, so after changed.count() reaches 1 a second report could still be on its way. The case waits for another two rests and compares again. If the watch reported "1" early and "123" later, the count would be 2 by then. For the same reason the two cases with missing files wait for three times restAfterSave before they check that a count has not moved.

I consider turning the new cases into further ways for savesAreTold, but they do not fit its loop. That loop expects one more changed signal per round, while a loss expects none and a return with equal content expects none either. Separate slots with their own sequence of steps are easier to read, and a failure then names the promise that is broken. The description at the top of the tests should mention the two additional signals, or it would describe only part of what is checked.

One situation stays out on purpose. The header mentions a timer for a file whose folder is gone too, but a sound limit for waiting on it depends on the interval of that timer, which still has to be checked in the implementation. The cases here keep the folder in place, so the ordinary watcher probably notices each removal and each return, and the usual waiting time of QTRY_COMPARE should be ample.

@@ -3,7 +3,9 @@
  * file changes. A QSignalSpy counts the signal while files are saved in one of three ways: in
  * place, by renaming a new file over the path, or by removing the file before that rename.
  * QTRY_COMPARE waits for the expected count. Rewrites with the same content, files outside the
- * list and an empty list must not be reported.
+ * list and an empty list must not be reported. Two more spies count missing and returned: a loss is
+ * told once until every file is back, a return with the same content is no change, and a save that
+ * goes through a moment without a file is no loss.
  */
 #include <shell/filewatch.h>
 
@@ -21,6 +23,9 @@
     void savesAreTold();
     void equalContentIsNotTold();
     void everyFileCounts();
+    void missingIsToldOnce();
+    void otherContentOnReturnIsAChange();
+    void pausesWithinASaveAreOneSave();
     void nothingToWatch();
 
 private:
@@ -65,12 +70,17 @@
     const QString path = folder.filePath(QStringLiteral("form.zorva"));
     write(path, "0");
     const FileWatch watch({path});
+    const QSignalSpy missing(&watch, &FileWatch::missing);
+    const QSignalSpy returned(&watch, &FileWatch::returned);
     const QSignalSpy changed(&watch, &FileWatch::changed);
     // Each round saves a number different from the last one, so exactly one more signal is due;
     // for i = 2 the count must reach 2.
     for (int i = 1; i <= 3; ++i) {
         save(path, QByteArray::number(i), way);
         QTRY_COMPARE(changed.count(), i);
+        // Whatever the way, the file is there again by the time the save is at rest.
+        QCOMPARE(missing.count(), 0);
+        QCOMPARE(returned.count(), 0);
     }
 }
 
@@ -82,6 +92,8 @@
     write(path, "0");
     write(other, "0");
     const FileWatch watch({path, other});
+    const QSignalSpy missing(&watch, &FileWatch::missing);
+    const QSignalSpy returned(&watch, &FileWatch::returned);
     const QSignalSpy changed(&watch, &FileWatch::changed);
     // A new file with the same content, a file not in the list, and a real edit of other: only the
     // last one counts.
@@ -89,6 +101,8 @@
     write(folder.filePath(QStringLiteral("unrelated")), "1");
     save(other, "1", QStringLiteral("in place"));
     QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(missing.count(), 0);
+    QCOMPARE(returned.count(), 0);
 }
 
 void TestFileWatch::everyFileCounts()
@@ -106,13 +120,92 @@
     QTRY_COMPARE(changed.count(), 2);
 }
 
+void TestFileWatch::missingIsToldOnce()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    write(first, "0");
+    write(second, "0");
+    const FileWatch watch({first, second});
+    const QSignalSpy changed(&watch, &FileWatch::changed);
+    const QSignalSpy missing(&watch, &FileWatch::missing);
+    const QSignalSpy returned(&watch, &FileWatch::returned);
+    QVERIFY(QFile::remove(first));
+    QTRY_COMPARE(missing.count(), 1);
+    // A second loss before the first has ended is not told again.
+    QVERIFY(QFile::remove(second));
+    QTest::qWait(3 * FileWatch::restAfterSave);
+    QCOMPARE(missing.count(), 1);
+    // One file of two is not all of them.
+    write(first, "0");
+    QTest::qWait(3 * FileWatch::restAfterSave);
+    QCOMPARE(returned.count(), 0);
+    write(second, "0");
+    QTRY_COMPARE(returned.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    // With all of them back, the next loss is a new one.
+    QVERIFY(QFile::remove(first));
+    QTRY_COMPARE(missing.count(), 2);
+}
+
+void TestFileWatch::otherContentOnReturnIsAChange()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    write(first, "0");
+    write(second, "0");
+    const FileWatch watch({first, second});
+    const QSignalSpy changed(&watch, &FileWatch::changed);
+    const QSignalSpy missing(&watch, &FileWatch::missing);
+    const QSignalSpy returned(&watch, &FileWatch::returned);
+    QVERIFY(QFile::remove(first));
+    QTRY_COMPARE(missing.count(), 1);
+    // No change is told while a file is missing.
+    write(second, "1");
+    QTest::qWait(3 * FileWatch::restAfterSave);
+    QCOMPARE(changed.count(), 0);
+    write(first, "1");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(returned.count(), 0);
+}
+
+void TestFileWatch::pausesWithinASaveAreOneSave()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("form.zorva"));
+    write(path, "0");
+    // Much longer than the pauses, so that a busy machine does not turn one of them into a rest.
+    constexpr int rest = 500;
+    const FileWatch watch({path}, nullptr, rest);
+    const QSignalSpy changed(&watch, &FileWatch::changed);
+    const QSignalSpy missing(&watch, &FileWatch::missing);
+    for (const char* part : {"1", "12"}) {
+        write(path, part);
+        QTest::qWait(rest / 10);
+    }
+    QVERIFY(QFile::remove(path));
+    QTest::qWait(rest / 10);
+    write(path, "123");
+    QTRY_COMPARE(changed.count(), 1);
+    // Had a step been told on its own, the finished save would now be told as well.
+    QTest::qWait(2 * rest);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(missing.count(), 0);
+}
+
 void TestFileWatch::nothingToWatch()
 {
     const FileWatch watch({});
+    const QSignalSpy missing(&watch, &FileWatch::missing);
+    const QSignalSpy returned(&watch, &FileWatch::returned);
     const QSignalSpy changed(&watch, &FileWatch::changed);
     // One pass of the event loop gives any queued emission its chance to arrive before counting.
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(missing.count(), 0);
+    QCOMPARE(returned.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileWatch)
